When a simulated controller gets no reply in the alarm end-to-end tests, `exchange` hands back the byte of that controller's previous reply, so later comparisons can pass on old data. In the stop-request test, the reply to the hand-sent frame can also be mistaken for the answer to the next exchange. A value should be returned only when a new reply has arrived, so that failures show where they happen.

`exchange` notes each controller's `replyCount()`, sends a frame and waits up to 3000 ms for the count to grow. The wait sits inside a lambda, so when `QTRY_VERIFY_WITH_TIMEOUT` fails it records the failure but returns only from that lambda. The next statement then reads `replies().last()` regardless. The -1 fallback applies only when the controller has no replies at all, so a controller that has answered once reports its old byte for an unanswered frame.

Suppose LE3 answered 1 in the `FAlarmRelay` field and then its line goes quiet. Today the wait fails, yet `out[2]` is still 1, and a comparison with six ones passes. The test is marked as failed but runs on, and any further exchange can spend another 3000 ms on the same dead line. With the new behaviour `out[2]` is -1, so the comparison stops the test at the exchange that went wrong. For a controller that does answer, the last reply is read exactly as before.

The second weakness is in the stop-request test. It sends a raw status frame from `sims[2]` and waits only for `M1.CdeMarcheLE[2]` to become 2. That shows the program has handled the frame, not that the simulator has read the reply. If the reply is still on the line when the next exchange starts, the count can go from, say, 1 to 2 because of this older reply, and the exchange takes it as the answer to its own frame. The simulator's `answeredFrame` does not help here, because it records the last frame sent before the reply arrived, which would already be the newer frame. The remedy is to note the count before `sendRaw` and wait for it to grow before going on.

Both places need the same wait, so I put it in a small helper, `answered`, which records the failure and also returns whether a reply came. Checking `QTest::currentTestFailed()` inside `exchange` would be an alternative, but it cannot tell which controller was silent, and one silent line would then spoil the values of the others. With the helper, each controller keeps its own result. I keep the 3000 ms limit and the recorded failure, so a caller that ignores the returned array still gets a failed test.

A reply shorter than the requested field is a related edge case: `at(field)` would then read out of range, so such a reply also yields -1. I do not require `wellFormed`, because that would be a new demand on every reply and this problem does not need it. The extra wait relies on the program answering a raw status frame like any other, which `exchange` already assumes for ordinary frames. The existing checks on the run command, on phase 5 and on the alarm line all stay as they are.

@@ -33,8 +33,16 @@
     Log *log = nullptr;
     RunControl *rc = nullptr;
 
+    // Waits for a reply to controller j beyond the first `before` ones. False, with the
+    // failure recorded, when none comes.
+    bool answered(std::size_t j, int before)
+    {
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(sims[j]->replyCount() > before, 3000); }();
+        return sims[j]->replyCount() > before;
+    }
+
     // Every controller sends one frame; each reply is back. Returns the byte `field` of
-    // the six replies.
+    // the six replies, -1 for a controller whose frame got no reply or one too short.
     std::array<int, 6> exchange(int field)
     {
         std::array<int, 6> before{};
@@ -43,9 +51,13 @@
             sims[j]->sendFrame();
         }
         std::array<int, 6> out{};
+        out.fill(-1);
         for (std::size_t j = 0; j < 6; ++j) {
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(sims[j]->replyCount() > before[j], 3000); }();
-            out[j] = sims[j]->replies().isEmpty() ? -1 : int(std::uint8_t(sims[j]->replies().last().bytes.at(field)));
+            if (!answered(j, before[j]))
+                continue; // the last reply on record answers an older frame
+            const QByteArray reply = sims[j]->replies().last().bytes;
+            if (field < reply.size())
+                out[j] = int(std::uint8_t(reply.at(field)));
         }
         return out;
     }
@@ -161,8 +173,11 @@
 
         korva::Status st = sims[2]->controller().status();
         st.runCommand = 2;
+        const int before = sims[2]->replyCount();
         sims[2]->sendRaw(korva::buildStatusFrame(st));
         QTRY_COMPARE_WITH_TIMEOUT(M1.CdeMarcheLE[2], u8(2), 3000);
+        // Its reply is off the line, so no later exchange takes it for its own.
+        QVERIFY(answered(2, before));
         QCOMPARE(M1.PhaseLE[2], u8(5));
         sw->Timer54_Timer();
         QCOMPARE(log->List4->item(0)->text(), QStringLiteral("LE3  Stop Alarm (Actived)"));
